The message dialog test checks the title only after its whole table has run, when the last call was refused and no request is held. Check the title of every dialog shown, including titles the page supplies, so that a wrong title is caught reliably.

The title is compared with "Product" once, after the loop over the cases. The table ends with "no message", whose body is {"title":"T"} and whose expected text is a rejection. For a refused call the loop itself requires dialogs.message to be empty before it continues. The comparison that follows therefore uses operator-> on an empty std::optional, which is undefined behaviour: it may read leftover storage and pass, or abort in a build with library assertions. Either way it proves nothing about a dialog that was shown.

Moving an accepted case to the end of the table would make that read valid, but the check would still cover one dialog and would break again when someone appends a refusal. Checking the title right after ASSERT_TRUE(dialogs.message) ties it to a request that exists, next to the kind, buttons and owner checks. Each case then carries its expected title, with "Product" as the default, so the existing entries stay as they are.

The fallback is only half of the rule. The dialog facility gives a message call the product name when the call has no title, so a title sent by the page has to reach the backend unchanged. An implementation that always used the product name would satisfy a check for "Product" alone. For {"message":"Hi","title":"Notice"} the request must hold "Notice" while the answer stays ok:"Ok". A second case combines the title "Unsaved changes" with a warning kind and the YesNo buttons, to show that the title survives alongside the other arguments. YesNo is the third alternative of the button variant, so its index is 2, and a yes answer reaches the page as ok:"Yes".

Refused calls need no expected title, because the loop continues before it reaches the new comparison. With the title checked for each dialog shown, the comparison after the loop has no purpose and goes away. Since title is the last member of Case and has a default, the shorter initialisers remain valid.

@@ -123,6 +123,7 @@
         std::string expected;
         MessageKind kind = MessageKind::info;
         std::size_t buttons = 0;  // index of the button set
+        std::string title = "Product";  // the product name, unless the page gives a title
     };
     const MessageAnswer ok{MessageAnswer::Kind::ok, {}};
     // `buttons` is the position of the alternative held by the request's variant: YesNoCancel is
@@ -163,6 +164,16 @@
          "invalid args `buttons` for command `message`: expected an array of 2 strings"},
         {"no message", R"({"title":"T"})", ok,
          "invalid args `message` for command `message`: command message missing required key message"},
+        // The product name only stands in for a missing title; one that the page gives is shown
+        // as it is, whatever else the call asks for.
+        {"title from the page", R"({"message":"Hi","title":"Notice"})", ok, R"(ok:"Ok")", MessageKind::info, 0, "Notice"},
+        {"title with a kind and buttons",
+         R"({"message":"Hi","title":"Unsaved changes","kind":"warning","buttons":"YesNo"})",
+         {MessageAnswer::Kind::yes, {}},
+         R"(ok:"Yes")",
+         MessageKind::warning,
+         2,
+         "Unsaved changes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +184,11 @@
             continue;
         }
         ASSERT_TRUE(dialogs.message);
+        EXPECT_EQ(dialogs.message->title, c.title);
         EXPECT_EQ(dialogs.message->kind, c.kind);
         EXPECT_EQ(dialogs.message->buttons.value.index(), c.buttons);
         EXPECT_EQ(dialogs.message->owner_window, "main");
     }
-    EXPECT_EQ(dialogs.message->title, "Product");
 }
 
 TEST_F(DialogFacilityTest, OpenAndSaveAnswerAStringAnArrayOrNull) {
